The shell tests operate the main menu with the mouse, but menu items are also meant to work from the keyboard. Check that Return and Space each activate a menu item once, and only when the key is released, so that a keyboard regression cannot go unnoticed.

The slots next to notepadItemLeavesTheMenu deal with mouse input: doubleClickActsOnce counts what clicks cause, and notepadItemLeavesTheMenu clicks an item and looks at the loaded screens. The menu items are probably PushLabel objects. That class promises that Enter or Space emits pressed() once, and that a key held down acts only when it is let go. This promise matters because an action taken on the press could let the key's repeats reach the screen it opens. If the key handling broke while ClickWatch kept working, mouse tests like these would still pass.

I use item 2 of Form1, the web page item, because the fixture records each address it hands over in program.opened. It also leaves the menu loaded, so the same label can receive both keys in turn. The notepad item would be a worse choice, since it closes the menu and would need a new screen for the second key. The item needs a web address in the settings, and allowPassword writes one. I send the key events directly to the label, so the test does not depend on whether the test platform activates the window. It therefore says nothing about how Tab reaches the item.

The press and the release have to be sent separately. A single key click followed by a count of 1 would also pass for a label that acts on the press. With separate events, Return should leave program.opened empty after keyPress and give it a size of 1 after keyRelease. Clearing the list then gives Space the same starting point and the same expected values. A label that acted on the press would already have one entry at the first check and fail there.

At the end, the test should also confirm that Form1 is still the only loaded screen and that no message appeared. I limit the keys to Return and Space. The keypad's Enter has its own key code, and whether PushLabel accepts it still has to be checked, as does whether another test program already covers these keys.

@@ -88,6 +88,7 @@
     void webPageItemHandsOverOnlyWebAddresses();
     void doubleClickActsOnce_data();
     void doubleClickActsOnce();
+    void keysActOnAnItemWhenLetGo();
     void notepadItemLeavesTheMenu();
 };
 
@@ -564,6 +565,26 @@
     QCOMPARE(program.opened.size() + program.messages.size(), 2);
 }
 
+// The web page item leaves the menu loaded, so one label can take both keys in turn.
+void tst_shell::keysActOnAnItemWhenLetGo()
+{
+    ProgramFixture program;
+    program.allowPassword(QStringLiteral("123456")); // the settings name the web page
+    program.Show(QStringLiteral("Form1"));
+    QLabel *label = program.item(QStringLiteral("Form1"), 2);
+    QVERIFY(label);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        program.opened.clear();
+        QTest::keyPress(label, key);
+        // A key that is still down has done nothing yet.
+        QVERIFY(program.opened.isEmpty());
+        QTest::keyRelease(label, key);
+        QCOMPARE(program.opened.size(), 1);
+    }
+    QCOMPARE(program.loaded(), QStringList{"Form1"});
+    QVERIFY(program.messages.isEmpty());
+}
+
 void tst_shell::notepadItemLeavesTheMenu()
 {
     ProgramFixture program;
